Simplify how the animation born region weighs the layers of a frame. WeighFrame multiplies out the layer and frame scales itself, although a helper for the same product exists and is used a few lines further down, so the two formulas can drift apart. The loop also handles a layer without an area table in two places, and it mixes weighing, the highest running sum and matrix composition. The scale product should be written once and the loop should be easy to follow. Births must not change: weights, running sums, placements and chosen faces stay exactly as they are, including rounding.

The weakness I want to address is in WeighFrame. It computes the weight w as the table's fTotalArea times layer.m_vScale.x, layer.m_vScale.y, frame.m_vScale.x and frame.m_vScale.y. A few lines later it sets weight.fScale through LayerScale, which multiplies the same four factors. Both values describe the same scaling, and PointOnFrame uses fScale to relate its random number to the unscaled areas. If somebody changed one product and forgot the other, the layer would be picked by one scale and the face by another, and nothing would fail loudly.

The second awkwardness is the layer without an area table. The weight expression has a conditional that yields 0.0f for it, and further down a continue skips the scale and the matrices for the same reason. Between these two tests sit the running sum and the highest sum, which apply to every layer. A reader has to check that the continue comes after those two updates, because moving it up would leave the layer's entry in m_arrMostThrough at its initial 0.0f.

The obvious way to remove the duplicate product is to write the weight as fTotalArea * LayerScale(layer, frame). I decide against it because float multiplication is not associative. The present expression multiplies the area by one factor at a time and rounds after each step. Multiplying the four scales first and the area last can differ in the last bit, which would move the running sums slightly and could shift which layer or face a given random number selects.

So I turn the helper around: ScaledArea takes the area as its first factor and applies the four scales in the present order. The weight is ScaledArea of fTotalArea, which is the same sequence of multiplications as today. The scale is ScaledArea of 1.0f, and since multiplying by 1 is exact, this equals what LayerScale returns now. One formula then serves both values without changing either, and the comment on the helper states that the order matters.

The matrix composition becomes a small function of its own, LayerPlacement. It keeps the order of geometry, layer and frame, and it still dereferences the layer's geometry, so its comment says that the layer must have one. The rule for the highest sum becomes HighestSum, which carries the explanation about mirrored layers and NaN. All of these are free functions in the file's unnamed namespace. Private members would need declarations in the class header, and none of the three functions needs anything from the region itself.

With these in place, the loop needs a single test of weight.pTable. Inside it, the layer adds its weight and gets its scale and its placement. After it, every layer records the highest sum. A layer without a table adds nothing instead of adding 0.0f, which gives the same sum: the total starts at positive zero and cannot become negative zero by these additions, so adding 0.0f never alters it. If the total is already NaN, it remains NaN either way.

I also let m_fFrameWeight be the running total directly. Today a local named before collects the sum and is copied to the member after the loop. Setting the member to 0.0f ahead of the loop and adding to it gives the same final value, and fBefore still takes the total before the layer's own weight is added. Nothing in the loop reads the member for another purpose, so there is no intermediate state to worry about.

Take a frame scaled 1 by 1 with two layers. The first has a table with an area of 10 and a scale of 2 by 3, and the second has no table. At present w is 10 times 2 times 3, which is 60, and fScale is 6. The second layer gets a w of 0, so its fBefore is 60, its highest sum is 60, and the continue leaves its fScale at 0. With the helper, ScaledArea gives 60 for the area of 10 and 6 for the area of 1. The second layer skips the block, so its fBefore, highest sum and fScale are again 60, 60 and 0.

A mirrored layer is the other case worth following. Weights of 5, -2 and 4 give running sums of 5, 3 and 7, and the highest sums are 5, 5 and 7 both now and afterwards. If the second weight were NaN, every sum from that layer on would be NaN, and the highest sums would be 5, infinity and infinity. HighestSum keeps the isnan test ahead of std::max, so this rule is the same.

TableOfLayer has a similar double treatment. It tests for a negative index and returns null, although FindAreaTable returns null for any index that it does not find. The tables are numbered by palette position from 0, so -1 matches none of them, and the two lookups can simply be chained. The search test already composes FindAreaTable and FindGeometryIndex in this way for a layer's geometry.

In PointOnFrame, a missing table and missing faces both end in returning false, through two separate exits. I fold them into one by asking for the faces only when the chosen layer has a table. The table test has to stay: a layer may show a geometry with faces that has no table, and the reference to *chosen.pTable just below must not be formed from null. The comment about r being 0 stays valid, and I reword it to fit the combined test.

No header has to follow, since the signatures of the member functions stay as they are. The tests should pin down exact equality rather than closeness. A useful case uses scales such as 0.1 and 0.7, whose products round, and compares chosen points under a fixed random sequence with a plain linear search that multiplies in the same order. A frame that mixes a layer without geometry, a mirrored layer and an ordinary one would cover the single table test together with the highest sums.

@@ -36,9 +36,30 @@
 };
 constexpr CEditPropertyBlock kAnimPSBornRegionBlock(kAnimPSBornRegionRows);
 
-// The layer's and the frame's scale in x and y, multiplied together.
-float LayerScale(const CGSpriteAnimFrameLayer& layer, const CGSpriteAnimFrame& frame) {
-    return layer.m_vScale.x * layer.m_vScale.y * frame.m_vScale.x * frame.m_vScale.y;
+// An area of the layer's geometry under the layer's and the frame's scales in x and y: an area of
+// 10 under a layer scale of 2 by 3 and a frame scale of 1 by 1 becomes 60. An area of 1 gives the
+// scale itself. The area stays the first factor, since another order could round differently.
+float ScaledArea(float area, const CGSpriteAnimFrameLayer& layer, const CGSpriteAnimFrame& frame) {
+    return area * layer.m_vScale.x * layer.m_vScale.y * frame.m_vScale.x * frame.m_vScale.y;
+}
+
+// The placement of the layer's geometry before the region matrix; the layer must have a geometry.
+CGMatrix LayerPlacement(const CGSpriteAnimFrameLayer& layer, const CGSpriteAnimFrame& frame) {
+    CGMatrix geometryAndLayer;
+    CGMatrix placement;
+    // The geometry's own matrix comes first, then the layer's, then the frame's; swapping them
+    // would misplace turned or scaled layers.
+    layer.PeekGeometry()->m_mtrxWorld.Multiply(geometryAndLayer, layer.BuildMatrix());
+    geometryAndLayer.Multiply(placement, frame.BuildMatrix());
+    return placement;
+}
+
+// The highest running sum once `sum` has followed sums of at most `most`. A mirrored layer can have
+// a negative weight and pull the sum down, so the search uses the highest sum so far, which never
+// falls. Weights 5, -2 and 4 give sums 5, 3 and 7 but highest sums 5, 5 and 7. A NaN sum counts as
+// infinity, which stops the search at that layer.
+float HighestSum(float most, float sum) {
+    return std::isnan(sum) ? std::numeric_limits<float>::infinity() : std::max(most, sum);
 }
 
 }  // namespace
@@ -104,8 +125,8 @@
 }
 
 const CGAnimPSBornRegion::SAreaTable* CGAnimPSBornRegion::TableOfLayer(const CGSpriteAnimFrameLayer& layer) const {
-    const int32_t index = FindGeometryIndex(layer.PeekGeometry());
-    return index >= 0 ? FindAreaTable(index) : nullptr;
+    // An index of -1 matches no table, since the tables are numbered from 0.
+    return FindAreaTable(FindGeometryIndex(layer.PeekGeometry()));
 }
 
 void CGAnimPSBornRegion::WeighFrame(CGSpriteAnimFrame& frame) {
@@ -116,37 +137,23 @@
     m_pWeighedFrame.Assign(&frame);
     m_arrLayerWeights.assign(layers, SLayerWeight{});
     m_arrMostThrough.assign(layers, 0.0f);
-    float before = 0.0f;
+    m_fFrameWeight = 0.0f;
     float most = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < layers; ++i) {
         SLayerWeight& weight = m_arrLayerWeights[i];
         weight.pLayer.Assign(frame.PeekLayer(static_cast<int32_t>(i)));
         const CGSpriteAnimFrameLayer& layer = *weight.pLayer.Peek();
         weight.pTable = TableOfLayer(layer);
-        // The table holds unscaled areas, so the layer's and frame's scales are multiplied in: an
-        // area of 10 under a layer scale of 2 by 3 and a frame scale of 1 by 1 weighs 60. A layer
-        // without a table weighs 0.
-        const float w = weight.pTable ? weight.pTable->fTotalArea * layer.m_vScale.x * layer.m_vScale.y *
-                                            frame.m_vScale.x * frame.m_vScale.y
-                                      : 0.0f;
-        weight.fBefore = before;
-        before += w;
-        // A mirrored layer can have a negative weight and pull the sum down, so the search uses
-        // the highest sum so far, which never falls. Weights 5, -2 and 4 give sums 5, 3 and 7 but
-        // highest sums 5, 5 and 7. A NaN sum counts as infinity, which stops the search at that
-        // layer.
-        most = std::isnan(before) ? std::numeric_limits<float>::infinity() : std::max(most, before);
+        weight.fBefore = m_fFrameWeight;
+        // A layer without a table weighs 0. Its geometry may be null, so it gets no placement.
+        if (weight.pTable) {
+            m_fFrameWeight += ScaledArea(weight.pTable->fTotalArea, layer, frame);
+            weight.fScale = ScaledArea(1.0f, layer, frame);
+            weight.mtrxPlacement = LayerPlacement(layer, frame);
+        }
+        most = HighestSum(most, m_fFrameWeight);
         m_arrMostThrough[i] = most;
-        // Such a layer may have a null geometry, which the matrix code below would dereference.
-        if (!weight.pTable) continue;
-        weight.fScale = LayerScale(layer, frame);
-        CGMatrix geometryAndLayer;
-        // The geometry's own matrix comes first, then the layer's, then the frame's; swapping them
-        // would misplace turned or scaled layers.
-        layer.PeekGeometry()->m_mtrxWorld.Multiply(geometryAndLayer, layer.BuildMatrix());
-        geometryAndLayer.Multiply(weight.mtrxPlacement, frame.BuildMatrix());
-    }
-    m_fFrameWeight = before;
+    }
     // The guide belongs to the values in m_arrMostThrough and has to be rebuilt whenever they
     // change.
     m_layerGuide.Build(m_arrMostThrough.data(), layers);
@@ -165,10 +172,10 @@
         RunningSum_Find(most, layers, m_layerGuide, r, [r](float through) { return r > through; }) - most);
     if (i == layers) return false;
     const SLayerWeight& chosen = m_arrLayerWeights[i];
-    // Reached, for example, when r is 0 and the first layer has no table, as its sum of 0 already
-    // satisfies the search.
-    if (!chosen.pTable) return false;
-    const CGArray<CTVFGFace_>* faces = CGGeometryPSBornRegion::FacesOf(chosen.pLayer->PeekGeometry());
+    // A layer without a table is chosen, for example, when r is 0 and it comes first, as its sum of
+    // 0 already satisfies the search. Like a geometry without faces, it gives no point.
+    const CGArray<CTVFGFace_>* faces =
+        chosen.pTable ? CGGeometryPSBornRegion::FacesOf(chosen.pLayer->PeekGeometry()) : nullptr;
     if (!faces) return false;
     const SAreaTable& table = *chosen.pTable;
     // The same r also picks the face, so the layer's start and scale go along to relate it to the
